The contact tests check how a contact begins far better than how it ends. Destruction is tried on the player and on its collider, but not on the zone or its volume. A car with two colliders is checked only as it enters. The volume that switches itself off is checked for stays afterwards, but not for the exits it owes. Extend the tests so that each collider pair is followed to its end. They should also pin down when an ending is reported, and that colliders of one body never meet. Existing checks must stay.

The contract of PhysicsWorld is written in terms of collider pairs. The overlapping pairs of a step are compared with those of the previous step: new pairs enter, kept trigger pairs stay and missing pairs leave, with a leave event for each side that had its enter. The tests show the beginning of that story well, but they follow few pairs to the end. Game code depends on endings, because a missing exit leaves a behaviour believing that something is still inside its volume.

The table of endings shows the gap directly. It has rows for the player deactivated, the zone deactivated, the player destroyed and the player's collider destroyed. It has no row where the zone or its volume is destroyed. That case is ordinary in a game, since a pickup or a one-time checkpoint is a volume that gets destroyed while the player stands in it. The player has a Rigidbody and the zone has none, so the two sides may well take different paths through the physics code, and a passing player row says little about the zone.

I add two rows. When the zone is destroyed, only the player is left to hear the contact end, so the expected log is the single line player:exit:zone/Finish. When only the zone's collider is destroyed, both objects still exist, and I expect that line together with zone:exit:player/Player. These expectations mirror the player rows exactly, and they follow from the documented rule that a destroyed collider or object ends its pairs during the destruction.

The new rows oblige the code that restores the scene between rows to do more. Today it can recreate the player and give it a new BoxCollider, but it assumes that the zone and its collider still exist. After a row that destroys the zone, the member would hold a stale address, and zone->set_active(true) would use it. I therefore look the zone up by name, as is done for the player, and build it again when it is gone.

The zone's replacement collider needs more care than the player's. A default BoxCollider is a solid cube of size 1, which happens to match the player. The zone has to be a trigger of size 2, so I set both fields right after adding the component and before any step runs. With a default collider, the row that follows would meet a solid box instead of a volume and would fail for a reason unrelated to its own ending.

The test of the volume that switches itself off checks afterwards only that no stay arrives. That passes even if the zone never hears its exit. I derive the expected exits from the enters that were actually logged, by replacing :enter: with :exit: in each line, and compare them with the sorted log of the two following steps. If the first step logs zone:enter:player/Player, the later log must contain zone:exit:player/Player.

Deriving the list matters because the order in which the two racers are handled is not fixed, and neither is the order of the two sides of a contact. A literal list would have to guess which racer reached the zone first and whether that racer had its own enter before the volume went off. The derived list states the rule itself: a side that heard an enter hears one exit for it, and a side that heard none hears none. The check for stays remains beside it.

The test with the two-part car counts two enters on each side and stops there. An implementation that counted pairs on entry but merged them by body afterwards would still pass. I take one further step in that test and expect four lines, two car:stay:zone/Finish and two zone:stay:part/Untagged. Because several tests now need the same car, its construction moves into a helper of the Contacts fixture, with the same positions and sizes as before.

A separate test then ends the car's pairs one at a time. With both parts inside the zone, switching off the first part's collider must give one exit and one stay on each side, because the other part has not moved. Switching the collider on again must give one enter and one stay on each side. If the physics kept a single state per body, the log after the first change would hold only stays, and the comparison would show it.

The same test then destroys the second part. I leave stays out of that comparison, because destruction takes effect at the end of the frame and the physics step of that frame still sees both parts. Two steps must yield exactly one exit for the car and one for the zone, so a repeated exit would be noticed. One more step must then show a single stay on each side, which proves that the first part's pair survived.

The timing of an ending is also documented but not pinned down by the table, because each row runs three steps before it looks at the log. A switched-off collider leaves at the next physics step, whereas a destroyed one leaves at once. Setting the time scale to 0 separates the two, since such a frame should run no physics step and still carry out destruction at its end. I prefer this to passing zero seconds to world.frame, because a paused game is a situation that really occurs.

Under that pause, switching the volume off must log nothing until time runs again, and then both exits arrive in the first step. Destroying the zone under the pause must log player:exit:zone/Finish in that same frame. Two normal steps afterwards must log nothing, so the exit given during destruction is not given a second time when the next set of pairs is compared.

The rule that colliders of one body never meet needs a body whose colliders really overlap, and one of them has to be a trigger for a mistake to be noticed. I add a sensor volume of size 2 to the two-part car, so that it covers both parts. Two steps must log nothing. An empty log alone could also mean that the sensor does not work, so I then move the car into a wall without a body and expect exactly one enter on each side, with the sensor named by the wall. The solid parts overlap the wall too, but neither side is dynamic, so no hit may appear.

Finally, the crate that lands on the ground shows the opposite case, a solid pair with a dynamic body. That test looks for the two hit lines but would accept stray trigger lines among them. I require each line of the sixty steps to be a hit or an unhit. I don't count the hits, because a crate may bounce slightly before it rests, and an exact number would tie the test to details of the simulation. I have not run any of these checks, and the expected lines rest on the rules stated for PhysicsWorld.

@@ -29,6 +29,21 @@
     // Lets physics take in both objects while they are apart, so a later overlap counts as a fresh
     // enter.
     step();
+  }
+  // A kinematic car with two small solid parts, half a unit to either side of its centre. Only the
+  // car has a ContactLog, not the parts, so its lines show that events on child colliders reach
+  // the object with the body.
+  Object* two_part_car(Vec3 pos) {
+    Object* car = world.create("car");
+    car->set_position(pos);
+    body(car, true);
+    car->add<ContactLog>();
+    for (float x : {-0.5f, 0.5f}) {
+      Object* part = world.create("part", car);
+      part->set_local_position(Vec3(x, 0, 0));
+      part->add<BoxCollider>()->size = Vec3(0.5f);
+    }
+    return car;
   }
 };
 
@@ -66,6 +81,10 @@
       {"player deactivated", [](Contacts& t) { t.player->set_active(false); }, {"zone:exit:player/Player"}},
       {"zone deactivated", [](Contacts& t) { t.zone->set_active(false); }, {"player:exit:zone/Finish"}},
       {"player destroyed", [](Contacts& t) { t.world.destroy(t.player); }, {"zone:exit:player/Player"}},
+      {"zone destroyed", [](Contacts& t) { t.world.destroy(t.zone); }, {"player:exit:zone/Finish"}},
+      {"zone's volume destroyed",
+       [](Contacts& t) { t.world.destroy(t.zone->get<BoxCollider>()); },
+       {"player:exit:zone/Finish", "zone:exit:player/Player"}},
       {"player's collider destroyed",
        [](Contacts& t) { t.world.destroy(t.player->get<BoxCollider>()); },
        {"player:exit:zone/Finish", "zone:exit:player/Player"}},
@@ -90,6 +109,14 @@
       body(player, true);
     }
     if (!player->get<BoxCollider>()) player->add<BoxCollider>();
+    // The zone is looked up by name for the same reason as the player.
+    if (!world.find("zone")) zone = box("zone", Vec3(0, 0, 0), Vec3(2, 2, 2), true, "Finish");
+    if (!zone->get<BoxCollider>()) {
+      // A default collider would be a solid unit cube, so the volume's own fields are set again.
+      auto* volume = zone->add<BoxCollider>();
+      volume->size = Vec3(2, 2, 2);
+      volume->is_trigger = true;
+    }
     player->set_active(true);
     zone->set_active(true);
     player->get<BoxCollider>()->set_enabled(true);
@@ -122,8 +149,14 @@
   EXPECT_EQ(std::count_if(entered.begin(), entered.end(), [](const std::string& s) { return s.rfind("zone:enter", 0) == 0; }), 1)
       << ::testing::PrintToString(entered);
   step(2);
-  const Log after = take();
+  const Log after = take_sorted();
   for (const auto& line : after) EXPECT_EQ(line.find(":stay:"), std::string::npos) << line;
+  // Each side that heard an enter hears the matching exit once, and a side that heard none hears
+  // none. The list comes from the enters themselves, because their order isn't fixed.
+  Log exits;
+  for (std::string line : entered) exits.push_back(line.replace(line.find(":enter:"), 7, ":exit:"));
+  std::sort(exits.begin(), exits.end());
+  EXPECT_EQ(after, exits);
 }
 
 // Contacts are judged by the state at the step, so a collider that is off and on again by then
@@ -151,17 +184,7 @@
 }
 
 TEST_F(Contacts, EveryColliderOfABodyMakesItsOwnPairAndTheBodyHearsThem) {
-  Object* car = world.create("car");
-  car->set_position(Vec3(30, 0, 0));
-  body(car, true);
-  car->add<ContactLog>();
-  for (float x : {-0.5f, 0.5f}) {
-    Object* part = world.create("part", car);
-    part->set_local_position(Vec3(x, 0, 0));
-    // Only the car has a ContactLog, not the parts, so its lines show that events on child
-    // colliders reach the object with the body.
-    part->add<BoxCollider>()->size = Vec3(0.5f);
-  }
+  Object* car = two_part_car(Vec3(30, 0, 0));
   step();
   car->set_position(Vec3(0, 0, 0));
   step();
@@ -170,6 +193,78 @@
   // car hears the zone once for each part.
   EXPECT_EQ(std::count(got.begin(), got.end(), "zone:enter:part/Untagged"), 2) << ::testing::PrintToString(got);
   EXPECT_EQ(std::count(got.begin(), got.end(), "car:enter:zone/Finish"), 2) << ::testing::PrintToString(got);
+  // The pairs stay apart after the enter as well: each brings its own stay.
+  step();
+  EXPECT_EQ(take_sorted(), (Log{"car:stay:zone/Finish", "car:stay:zone/Finish", "zone:stay:part/Untagged",
+                                "zone:stay:part/Untagged"}));
+}
+
+// One part leaving says nothing about the other: each pair of a body ends and begins by itself.
+TEST_F(Contacts, PairsOfOneBodyEndOneByOne) {
+  Object* car = two_part_car(Vec3(30, 0, 0));
+  step();
+  car->set_position(Vec3(0, 0, 0));
+  step(2);
+  take();
+  car->child(0)->get<BoxCollider>()->set_enabled(false);
+  step();
+  EXPECT_EQ(take_sorted(), (Log{"car:exit:zone/Finish", "car:stay:zone/Finish", "zone:exit:part/Untagged",
+                                "zone:stay:part/Untagged"}));
+  car->child(0)->get<BoxCollider>()->set_enabled(true);
+  step();
+  EXPECT_EQ(take_sorted(), (Log{"car:enter:zone/Finish", "car:stay:zone/Finish", "zone:enter:part/Untagged",
+                                "zone:stay:part/Untagged"}));
+  // The part goes at the end of the first frame, after that frame's physics step, so the stays of
+  // these two steps are left out.
+  world.destroy(car->child(1));
+  step(2);
+  EXPECT_EQ(take_sorted(false), (Log{"car:exit:zone/Finish", "zone:exit:part/Untagged"}));
+  // The first part is still inside.
+  step();
+  EXPECT_EQ(take_sorted(), (Log{"car:stay:zone/Finish", "zone:stay:part/Untagged"}));
+}
+
+TEST_F(Contacts, CollidersOfOneBodyNeverMeet) {
+  Object* car = two_part_car(Vec3(30, 0, 0));
+  // A volume that covers both parts but belongs to the same body.
+  auto* volume = world.create("sensor", car)->add<BoxCollider>();
+  volume->size = Vec3(2, 2, 2);
+  volume->is_trigger = true;
+  box("wall", Vec3(40, 0, 0), Vec3(2, 2, 2), false);
+  step(2);
+  EXPECT_EQ(take(), Log{});
+  // The sensor does meet what isn't part of the car. The solid parts overlap the wall too, but
+  // with no dynamic body on either side they report no hit.
+  car->set_position(Vec3(40, 0, 0));
+  step();
+  EXPECT_EQ(take_sorted(), (Log{"car:enter:wall/Untagged", "wall:enter:sensor/Untagged"}));
+}
+
+// At time scale 0 a frame runs no physics step but still destroys at its end, which tells an exit
+// given by the next step from one given during the destruction.
+TEST_F(Contacts, SwitchingOffWaitsForTheNextStepAndDestructionDoesNot) {
+  player->set_position(Vec3(0.5f, 0, 0));
+  step(2);
+  take();
+  world.time().time_scale = 0.0;
+  zone->get<BoxCollider>()->set_enabled(false);
+  step();
+  EXPECT_EQ(take(), Log{});
+  world.time().time_scale = 1.0;
+  step();
+  EXPECT_EQ(take_sorted(), (Log{"player:exit:zone/Finish", "zone:exit:player/Player"}));
+
+  zone->get<BoxCollider>()->set_enabled(true);
+  step(2);
+  take();
+  world.time().time_scale = 0.0;
+  world.destroy(zone);
+  step();
+  EXPECT_EQ(take(), (Log{"player:exit:zone/Finish"}));
+  // The steps that follow don't report the same ending again.
+  world.time().time_scale = 1.0;
+  step(2);
+  EXPECT_EQ(take(), Log{});
 }
 
 TEST_F(Contacts, ContactNamesTheOtherBodyAndRoot) {
@@ -202,6 +297,9 @@
   const Log got = take();
   EXPECT_NE(std::find(got.begin(), got.end(), "crate:hit:ground/Untagged"), got.end());
   EXPECT_NE(std::find(got.begin(), got.end(), "ground:hit:crate/Untagged"), got.end());
+  // The pair is solid, so only collision callbacks may come: no trigger enter, stay or exit.
+  for (const auto& line : got)
+    EXPECT_TRUE(line.find(":hit:") != std::string::npos || line.find(":unhit:") != std::string::npos) << line;
   // The ground's top is at -0.5 + 0.5 = 0, so a crate one unit high rests with its centre at 0.5.
   EXPECT_NEAR(crate->position().y, 0.5f, 0.05f);
   // Kinematic first, so gravity can't pull the crate down again once it is lifted off the ground.
